When a stored order arrives again, the order book takes it out of its instrument's ledger and puts it back, even if the new copy has the same instrument, match position, price, quantity and side. Each repeat costs two tree updates and makes the ledger treat itself as changed, although no realized P&L can differ. The rows already avoid this when the time text is unchanged. An order that arrives again should keep its ledger place unless something the matching depends on has changed. Row order, P&L values, generations and the order handed back must stay as they are today.

Index::store already treats the rows with some care. It compares order_sort_key of the held order with that of the arriving one, and when the two texts are equal it leaves the row alone and swaps the order underneath it. The ledger gets no such care. For any key that is already known, store calls leave_ledger, swaps the order and calls join_ledger, whatever the two copies contain.

That matters because a known order arriving again is an ordinary event. The front end merges order arrivals into this book one at a time, and those arrivals come from whole lists for an account, so a finished order probably turns up again each time a list is sent. A finished order with a fill is exactly the kind that sits in a ledger, so the orders least likely to change are the ones that pay for the round trip.

The price is more than one erase and one insert in a balanced tree. FifoLedger documents that when a quantity cannot be summed exactly, the instrument's closing orders are matched one after another, once after each change. Removing and adding an identical entry probably counts as a change there, so a repeated order can force a complete rematch that ends in the same numbers.

Take a closing order c1 whose role is a ClosingOrder with average_price 110, quantity 10 and buy false, stored with the time 2025-03-04T14:05:00Z. A second copy arrives that is equal in every field. Under the present lines in_rows becomes true, so the row stays, but remove_closing runs and then ledger.add runs with the same 110, 10 and false. Under the new lines both the row and the ledger entry are kept, and only the held order and its role are replaced.

Now let the second copy carry an average price of 111 instead. The time text still matches, so the row stays in both versions. The role differs in average_price, so the new lines take the old entry out and add one with 111, just as the present lines do. A genuine price correction therefore still reaches the P&L.

To decide this, store needs the old role next to the new one. It could call pnl_role on the held order again, but Stored already keeps a closing flag that is a reduced form of the same answer. I prefer to keep the whole PnlRole in Stored and drop the flag. The role then tells leave_ledger which list holds the entry, gives join_ledger its values, and serves as the old side of the comparison, so there is one fact to maintain instead of two.

Comparing whole orders with operator== would be simpler, but it is too strict. Order has fields that the matching does not use, such as rejectReason, and a copy that differs only in one of those can keep its entry. Comparing the roles, the instruments and the match positions asks the question the ledger actually cares about.

For the match position I use match_before in both directions instead of comparing time fields by hand. It is the ordering the ledger sorts by, and with the same key on both sides neither call returns true only if the time text and the milliseconds place the two copies equally. If that ordering ever takes another field into account, this check follows it without further work.

The milliseconds are the case that is easy to miss. Suppose both copies say 2025-03-04T14:05:00Z, but lastFillTime goes from 1741097100250 to 1741097100750. The row must stay, because the rows look only at the text and the key. The ledger entry must move, because another fill within the same second may now come first. So the row and the entry need separate answers, and a single flag for both would be wrong.

An instrument change also has to go the long way. If the copy names BBB where the held order named AAA, the entry has to leave the ledger of AAA and enter the one for BBB, even with equal prices and times. The comparison goes through instrument_of, so an absent instrument and an empty one count as the same, which agrees with how join_ledger picks the ledger.

The role comparison is by value, field by field. A NaN never equals itself, so an entry holding one is always taken out and added again, which is today's behaviour and errs on the safe side. When neither copy takes part in the matching, the roles match and there is no ledger, so the check can stop before it looks at instruments or times. A working order that becomes a finished fill changes the role alternative and joins as it does now.

The sequence inside store remains important. Both trees find an entry through the order it holds, so whatever has to move must leave while the old order is still in place. leave_ledger also reads the old role, so the new role may be written only after it has run. I therefore work out the new role and both comparisons first, do the removals, then swap the order and role together, and do the insertions last.

I build the arriving order and the map's own key into a KeyedOrder before comparing, since that is the type match_before takes. It is then moved into the base part of Stored, so the book still holds the very object that arrived and not a copy of it. That step also sets the key pointer for a new entry, to the same string it points at today. The generation is not part of this work: it should still change with each stored order, because the text of a row can differ even when its position and P&L do not.

Tests can pin this down through results, since the saving itself does not show in the public interface. Merging an equal copy should leave the row order and every P&L alone while the generation changes and the row refers to the new object. Further cases should change one thing at a time: the average price, the filled quantity, the side, the instrument, and only the milliseconds within one second. Each should end with the same rows and P&L as a fresh book given just the final copies. A quantity with hundredths of a share deserves its own case, because that is where the ledger matches its closing orders in sequence.

@@ -2,9 +2,12 @@
  * Implements OrderBook over a private Index. An unordered_map owns each order by key, an
  * order-statistics tree of pointers into that map gives display rows by index and a row's index,
  * and one FifoLedger per instrument holds pointers to the orders that take part in realized P&L.
- * Every change goes through Index::store, which takes the old copy out of the rows (when its time
- * text changes) and out of its ledger before putting the new order in, because both find entries
- * by the order they hold. Each store or clear draws a new generation from one global counter.
+ * Every change goes through Index::store. A new copy of a known order takes the old one's place
+ * without touching the rows or the ledger where it sorts and counts the same. Otherwise the old
+ * copy first comes out of the rows (when its time text changes) and out of its ledger (when its
+ * instrument, its place in the matching or what it brings there changes), because both find
+ * entries by the order they hold. Each store or clear draws a new generation from one global
+ * counter.
  */
 #include "orders/order_book.hpp"
 
@@ -24,6 +27,23 @@
 
 // Shared by every book, so a book assigned over another never repeats a generation.
 std::atomic<std::uint64_t> next_generation{0};
+
+// Whether two orders bring the same to the matching. A NaN differs even from itself, so an order
+// with one never counts as the same and enters its ledger anew.
+bool same_role(const PnlRole& a, const PnlRole& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* fill = std::get_if<OpeningFill>(&a)) {
+        const OpeningFill& other = std::get<OpeningFill>(b);
+        return fill->price == other.price && fill->quantity == other.quantity;
+    }
+    if (const auto* closing = std::get_if<ClosingOrder>(&a)) {
+        const ClosingOrder& other = std::get<ClosingOrder>(b);
+        return closing->average_price == other.average_price &&
+               closing->quantity == other.quantity && closing->buy == other.buy;
+    }
+    // Neither takes part.
+    return true;
+}
 
 // Returns a reference, so the fallback is a static that outlives every caller.
 const std::string& instrument_of(const Order& order) {
@@ -36,11 +56,13 @@
 struct OrderBook::Index {
     // The order and the map's own key.
     struct Stored : KeyedOrder {
+        // What the order brings to the matching, worked out once when it is stored. It also tells
+        // leave_ledger which of the ledger's lists holds the entry.
+        PnlRole role;
         // Its instrument's ledger while it is an opening fill or a closing order there.
         FifoLedger* ledger = nullptr;
-        // Tells leave_ledger which of the ledger's lists holds the entry: the closings when true,
-        // the fills otherwise.
-        bool closing = false;
+
+        bool closing() const { return std::holds_alternative<ClosingOrder>(role); }
     };
     struct RowBefore {
         bool operator()(const Stored* a, const Stored* b) const {
@@ -66,50 +88,64 @@
     // find_by_order gives the index-th row in display order; index must be below the row count.
     const Stored& at_row(std::size_t index) const { return **rows.find_by_order(index); }
 
+    // Whether `next`, a copy under the same key, belongs in the row `stored` has now.
+    static bool same_row(const Stored& stored, const KeyedOrder& next) {
+        return order_sort_key(*stored.order) == order_sort_key(*next.order);
+    }
+
+    // Whether `next`, whose role is `role`, would be the very entry `stored` has in its ledger
+    // now, or neither of them has one.
+    static bool same_entry(const Stored& stored, const KeyedOrder& next, const PnlRole& role) {
+        if (!same_role(stored.role, role)) return false;
+        if (!stored.ledger) return true;
+        // The ledger's own ordering also tells apart milliseconds, which the rows do not show.
+        return instrument_of(*stored.order) == instrument_of(*next.order) &&
+               !match_before(stored, next) && !match_before(next, stored);
+    }
+
     void store(const std::string& key, SharedOrder order) {
+        const PnlRole role = pnl_role(*order);
         // try_emplace builds a blank Stored only for a new key.
         const auto [it, inserted] = orders.try_emplace(key);
         Stored& stored = it->second;
-        bool in_rows = false;
-        if (inserted) {
-            // Points at the map's own key string, which stays put while the node lives.
-            stored.key = &it->first;
-        } else {
-            // The rows and the ledger find it by the texts of the order it holds now.
-            in_rows = order_sort_key(*stored.order) == order_sort_key(*order);
-            if (!in_rows) rows.erase(&stored);
-            // Leaves the ledger before the swap for the same reason: the ledger's ordering reads
-            // the old order.
-            leave_ledger(stored);
-        }
-        stored.order = std::move(order);
-        if (!in_rows) rows.insert(&stored);
-        join_ledger(stored);
-    }
-
+        // Points at the map's own key string, which stays put while the node lives.
+        KeyedOrder next{std::move(order), &it->first};
+        const bool keeps_row = !inserted && same_row(stored, next);
+        const bool keeps_entry = !inserted && same_entry(stored, next, role);
+        if (!inserted) {
+            // The rows and the ledger find it by the order it holds now, so what does not stay
+            // leaves before the swap.
+            if (!keeps_row) rows.erase(&stored);
+            if (!keeps_entry) leave_ledger(stored);
+        }
+        static_cast<KeyedOrder&>(stored) = std::move(next);
+        stored.role = role;
+        if (!keeps_row) rows.insert(&stored);
+        if (!keeps_entry) join_ledger(stored);
+    }
+
+    // Reads the order and its role, so both must be the new ones by now.
     void join_ledger(Stored& stored) {
-        const PnlRole role = pnl_role(*stored.order);
-        if (std::holds_alternative<std::monostate>(role)) return;
+        if (std::holds_alternative<std::monostate>(stored.role)) return;
         // operator[] creates an empty ledger on first use; ledgers are dropped only by clear().
         FifoLedger& ledger = ledgers[instrument_of(*stored.order)];
-        if (const auto* fill = std::get_if<OpeningFill>(&role)) {
+        if (const auto* fill = std::get_if<OpeningFill>(&stored.role)) {
             ledger.add(&stored, *fill);
         } else {
-            ledger.add(&stored, std::get<ClosingOrder>(role));
+            ledger.add(&stored, std::get<ClosingOrder>(stored.role));
         }
         stored.ledger = &ledger;
-        stored.closing = std::holds_alternative<ClosingOrder>(role);
-    }
-
+    }
+
+    // Reads the order and its role, so both must still be the old ones.
     void leave_ledger(Stored& stored) {
         if (!stored.ledger) return;
-        if (stored.closing) {
+        if (stored.closing()) {
             stored.ledger->remove_closing(&stored);
         } else {
             stored.ledger->remove_fill(&stored);
         }
         stored.ledger = nullptr;
-        stored.closing = false;
     }
 
     void clear() {
@@ -185,7 +221,7 @@
 std::optional<double> OrderBook::row_pnl(std::size_t index) const {
     const Index::Stored& stored = index_->at_row(index);
     // Only closing orders placed in a ledger have a P&L; fills and other orders give none.
-    if (!stored.closing || !stored.ledger) return std::nullopt;
+    if (!stored.closing() || !stored.ledger) return std::nullopt;
     return stored.ledger->pnl(&stored);
 }
 
